The CSV and export tests check a successful write only from a freshly opened cursor on a table that has rows. Please also cover a table with no rows, a cursor that already stands on the last row, an output stream that has failed, and a direct CSV write that the progress callback stops. The tests should show that a caller can tell such a stop from a failure. They should also show that a later CSV export replaces what the target file held with the full table. Users would lose rows silently if any of this broke. The program itself should not change.

The check on the two-row table compares the output of one `writeCsv` run with the expected text and then ends. The contract of `writeCsv` promises more than that run shows: a header line, then every row of the cursor's table in table order, and false when a row can't be read, the stream fails or `progress` stops it. I want the tests to hold those promises, because a broken one would produce a plausible file with rows missing.

The first gap is where the cursor stands. A caller may well have moved its cursor before it asks for a CSV. If `writeCsv` began at the current row, a cursor on row 2 of the two-row table would yield the header and the second row, and the present comparison would not notice, provided that run starts on the first row. So I move the cursor with `end()`, confirm that `recNo()` is 2, and write into a second stream. The right result is the same text as the first run, so comparing `again.str()` with `out.str()` is enough and avoids a second copy of the expected lines.

The second gap is the table without rows. A loop that reads rows in batches can easily mistake an empty first batch for a read failure, or skip the header together with the rows. For a table with the fields Id and Name and no rows, the documented result is true and the text "Id,Name\r\n". I give this its own test, because it needs its own table and a failure should carry a name that says what broke. `makeTable` accepts an empty row list, so no new helper is needed, and an `nRecords()` check states the precondition.

The third gap is a stop during a direct `writeCsv` call. The loop that follows the text checks covers stopped and impossible exports, and there the caller gets a reason in `error`. `writeCsv` has no such parameter: a stop and a broken stream both come back as false. `noticingStop` exists to separate the two, so the useful test is the pair of them together rather than either one alone.

I place that check where the large table is already open and its exported text has just been verified. Progress comes once per `ProgressStep` rows, which is 4096, so a two-row table would never reach the callback. Building another large table in a separate test would repeat the setup for no extra coverage. With 10000 rows, a callback that returns false is called at 4096 and must not be called again. The expected record is therefore one entry, 4096, the return value is false and `stopped` is true. If the writer ignored the callback's answer, a second entry of 8192 would appear.

For the failure side I set `badbit` on the string stream and run the write again with a callback that always returns true. The result must be false once more, but `stopped` has to stay false. I reset the flag before this run, since `noticingStop` is documented only as setting it, and a leftover true would make the check meaningless. Setting the state by hand is deterministic, whereas a full disk or an unwritable device would tie the test to the machine.

One detail concerns lifetime. `noticingStop` takes its callback by const reference and returns a new function. It probably copies the callback, but I have not confirmed that, so I keep both callbacks in named `ExportProgress` variables that outlive the calls. The test then does not depend on how the wrapper stores its argument.

The last gap comes after the loop. Each round there counts the files in the workspace root and expects 4, which shows that a failed export leaves nothing behind. What remains to be shown is that the same cursor is still good for a complete export afterwards, and that a success really replaces an existing file. Exporting over the same content would prove little, because a run that wrote nothing would pass too. I therefore write the three characters "old" into the CSV file first, put the cursor on the last row, export, and compare the file with `text`. An export that left the file alone would give "old", and one that started at the cursor would give the header and row 10000 alone.

I keep this to the CSV format, since the full expected text is already at hand there. An equally strict check of a spreadsheet would need its contents unpacked, which is a different job. Since the replacement happens after the loop and reuses the same file name, the count of 4 inside the loop is not affected.

The comment at the top lists what the tests cover, so it should mention writing that is stopped or fails. The existing expectations stay as they are, and each new one follows from the documented behaviour of the functions it calls. If one of them fails, I would look at the writer before touching the expectation.

@@ -1,5 +1,6 @@
 // CSV as RFC 4180 writes it, tab-separated lines, a whole table written through a
-// cursor, and exports to files that appear only when they are complete.
+// cursor, writing that is stopped or fails, and exports to files that appear only when
+// they are complete.
 #include "host/data/table_builder.h"
 #include "host/report/csv.h"
 #include "host/report/table_export.h"
@@ -47,6 +48,19 @@
     // leaves two. Quotes and commas pass unchanged, and the line ends with a line feed alone.
     host::report::appendTabLine(line, {"a", "b\tc", "two\r\nlines", "", "d,\"e\""});
     EXPECT_EQ(line, "a\tb c\ttwo  lines\t\td,\"e\"\n");
+}
+
+TEST(Csv, WritesAnEmptyTableAsItsHeaderLine)
+{
+    testing_support::TempWorkspace workspace;
+    makeTable(workspace.session(), "EMPTY.DB", {{"Id", "I"}, {"Name", "A20"}}, {});
+    host::data::TCursor cursor(workspace.session());
+    ASSERT_TRUE(cursor.open("EMPTY.DB"));
+    ASSERT_EQ(cursor.nRecords(), 0);
+    std::ostringstream out;
+    // Having no row to read is not a failure, and the field names are still written.
+    EXPECT_TRUE(host::report::writeCsv(cursor, out));
+    EXPECT_EQ(out.str(), "Id,Name\r\n");
 }
 
 TEST(Csv, WritesATableInTableOrder)
@@ -66,6 +80,14 @@
         "Name,Born,Paid,Active\r\n"
         "\"Köhler, Leonie\",1990-02-03,12.5,True\r\n"
         "\"O\"\"Brien\",,3,False\r\n");
+
+    // Every row is written wherever the cursor stands, so a run that starts on the last row gives
+    // the same text.
+    ASSERT_TRUE(cursor.end());
+    ASSERT_EQ(cursor.recNo(), 2);
+    std::ostringstream again;
+    ASSERT_TRUE(host::report::writeCsv(cursor, again));
+    EXPECT_EQ(again.str(), out.str());
 }
 
 TEST(TableExport, WritesTheFileWholeOrLeavesNothing)
@@ -107,6 +129,26 @@
     EXPECT_EQ(text.substr(0, 24), "Id,Name\r\n1,name 1\r\n2,nam");
     EXPECT_EQ(text.substr(text.size() - 18), "10000,name 10000\r\n");
 
+    // writeCsv returns false for a stop and for a failure alike; noticingStop tells them apart.
+    const host::report::ExportProgress stopAtOnce = [&heard](int64_t done) {
+        heard.push_back(done);
+        return false;
+    };
+    const host::report::ExportProgress goOn = [](int64_t) { return true; };
+    bool stopped = false;
+    heard.clear();
+    std::ostringstream out;
+    EXPECT_FALSE(host::report::writeCsv(
+        cursor, out, host::report::noticingStop(stopAtOnce, stopped)));
+    EXPECT_TRUE(stopped);
+    // The first call stops the writing, so there is no second one at 8192.
+    EXPECT_EQ(heard, (std::vector<int64_t> {4096}));
+    // The same stream, now broken: the writing fails although the callback lets it go on.
+    stopped = false;
+    out.setstate(std::ios::badbit);
+    EXPECT_FALSE(host::report::writeCsv(cursor, out, host::report::noticingStop(goOn, stopped)));
+    EXPECT_FALSE(stopped);
+
     // Stopped, or into a folder that is not there: the old file stays, nothing is added.
     for (const auto format : {host::report::ExportFormat::Csv, host::report::ExportFormat::Xlsx}) {
         SCOPED_TRACE(static_cast<int>(format));
@@ -125,6 +167,15 @@
             ++files;
         EXPECT_EQ(files, 4u); // rows.csv beside the workspace's three folders
     }
+
+    // After all that the same cursor still exports the whole table, from its last row too, and
+    // the result takes the place of what the file held.
+    workspace.writeFile(csv, "old");
+    ASSERT_TRUE(cursor.end());
+    ASSERT_TRUE(host::report::exportTable(
+        cursor, host::report::ExportFormat::Csv, csv, {}, error))
+        << error;
+    EXPECT_EQ(testing_support::TempWorkspace::readFile(csv), text);
 }
 
 TEST(TableExport, OffersANameFromTheTableAndAddsTheExtension)
